Some of the HEVC sequence parameter set tests do not test what they claim to. The truncated case labelled as cut before the window ends in the profile data, so no cut in the width, height or window offsets is tried. The emulation prevention check accepts an escape that comes from the profile rather than from the width.

Please cover sets that end anywhere before the picture size is complete, and sets that end right after it, with and without a window and with an escaped width. The escape check should hold for the width itself, and the label should match its cut.

Two checks look as if they exercise the picture size fields, but the profile data in front of those fields is enough to satisfy them. The first is the case labelled "cut before the window", which keeps 16 bytes of `whole`. The second is the search for `{0, 0, 3}`, which runs when the width is 1073741823. Both have the same cause, so I treat them as one gap.

The test writer puts a two-byte NAL header, one byte of identifiers and a twelve-byte profile and level block in front of the chroma format and the width. That block has runs of zero bytes, and escaping them inserts three 03 bytes, so the level byte is the eighteenth byte of the unit. A cut at 16 therefore stops before the level has been read. A reader that handled the end of data badly in the width, the height or the window would still pass this case.

The same zero runs undermine the escape check. Its comment says that it makes sure the unit really contains an escape, yet every unit from this writer contains 00 00 03 in its profile, whatever the width is. For 1073741823 the code has thirty zero bits, a 1 and thirty more zero bits. With the four bits in front of it, it starts as a0 00 00 00 20 00 00 00, which is written a0 00 00 03 00 20 00 00 03 00. I search for the part from the first 00 to the last 00, because the 20 between the two escapes ties the match to the width. The longer pattern still contains 00 00 03, so the check becomes stricter and loses nothing.

For truncation I could add a few more named cuts next to the existing one, but each would need its own hand-counted offset, and the bytes between them would stay untested. A loop over every shorter length is simpler and covers each byte boundary, including those in the middle of the width and height codes. It also lets me state the other half of the rule: once the window is complete, the size must be returned even though later bytes are missing. The header promises no size for a set that ends before its conformance window, so both halves follow from the declared behaviour.

The loop needs to know where the size becomes complete. I choose sets in which the last byte holds just the chroma bit depth and the stop bit, so `needed` is the unit's size less one. For 1920 by 1088 with a bottom offset of 4, the fields after the level take 4 bits, then 21 and 21 for width and height, 1 for the flag and 8 for the offsets. That is 55 bits, so the seventh of eight bytes is still required. Without a window the flag is bit 47, in the sixth of seven bytes. With the escaped width and a height of 64 it is bit 79, in the tenth of eleven bytes, not counting inserted ones.

This arithmetic does not hold for arbitrary fields, because other sizes can put the end of the window in the last byte. The comment above the cases therefore says what they have in common and gives the counts, so that someone who adds a case knows what to check.

As a concrete example, the windowed 1920 by 1088 set is 26 bytes long. Today the table tries it at 16, 2 and 0 bytes. The new loop tries each length from 0 to 24 and expects no size, which includes 24 bytes, where the left offset is present but the right, top and bottom offsets are missing. At 25 bytes it expects 1920 by 1088 coded and 1920 by 1080 visible.

I keep the 16-byte case, since it is still a valid input to refuse, and rename it to say that the cut is inside the profile. The loop passes prefixes as `std::span`, so I include `<span>`, and `<cstddef>` for `std::size_t`. Each failure message carries the case name, and for a refused prefix also its length, because a bare failure inside a loop would not show which cut was accepted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "corvane/protocol/hevc_sps.hpp"
@@ -50,14 +52,43 @@
     };
     for (const Case& c : cases) {
         const auto unit = ::corvane::test::sequence_parameter_set(c.fields);
-        // Makes sure that the unit really contains an escape; otherwise this case could pass
-        // without the reader having had to drop an inserted 03 byte.
+        // Makes sure that the width itself is escaped. The zero bytes of the profile put a
+        // 00 00 03 into every unit, so the search is for both escapes around the 1 of the code.
         if (c.fields.width == 1073741823) {
-            const std::vector<std::uint8_t> escape{0, 0, 3};
+            const std::vector<std::uint8_t> escape{0, 0, 3, 0, 0x20, 0, 0, 3, 0};
             EXPECT_NE(std::search(unit.begin(), unit.end(), escape.begin(), escape.end()), unit.end()) << c.what;
         }
         EXPECT_TRUE(is_sequence_parameter_set(unit)) << c.what;
         EXPECT_EQ(sequence_picture_size(unit), c.size) << c.what;
+    }
+}
+
+// The size is complete with the window, or with the flag that says there is none. A set cut
+// anywhere before that has no size; one cut after it has, whatever else is missing.
+TEST(HevcSps, ACutSetHasItsSizeOnceTheWindowIsComplete) {
+    struct Case {
+        const char* what;
+        SpsFields fields;
+        SequencePictureSize size;
+    };
+    // In each of these the last byte holds just the chroma bit depth and the stop bit, and the
+    // byte before it is still needed. Bits from the level to the end of the window:
+    // 4 + 21 + 21 + 1 + 8 = 55 with a window, 4 + 21 + 21 + 1 = 47 without, and
+    // 4 + 61 + 13 + 1 = 79 for the escaped width.
+    const Case cases[] = {
+        {"a window", {.width = 1920, .height = 1088, .window = SpsFields::Window{.bottom = 4}},
+         {1920, 1088, 1920, 1080}},
+        {"no window", {.width = 1920, .height = 1088}, {1920, 1088, 1920, 1088}},
+        {"an escaped width", {.width = 1073741823, .height = 64}, {1073741823, 64, 1073741823, 64}},
+    };
+    for (const Case& c : cases) {
+        const auto unit = ::corvane::test::sequence_parameter_set(c.fields);
+        const std::span<const std::uint8_t> bytes{unit};
+        const std::size_t needed = bytes.size() - 1;
+        for (std::size_t length = 0; length < needed; ++length) {
+            EXPECT_FALSE(sequence_picture_size(bytes.first(length))) << c.what << ", " << length << " bytes";
+        }
+        EXPECT_EQ(sequence_picture_size(bytes.first(needed)), c.size) << c.what;
     }
 }
 
@@ -72,7 +103,7 @@
     // The window case takes (16 + 16) * 2 = 64 columns from 64 and leaves none. sub_layers holds
     // the count less one, so 7 stands for eight, one past the 6 accepted in the test above.
     const Case cases[] = {
-        {"cut before the window", {whole.begin(), whole.begin() + 16}},
+        {"cut inside the profile", {whole.begin(), whole.begin() + 16}},
         {"only its header", {whole.begin(), whole.begin() + 2}},
         {"nothing", {}},
         {"a picture parameter set", {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40}},
